Removing an entry from an index gives a page back only when the last entry on a leaf goes. A leaf that keeps one entry out of a hundred stays in the file as it is. After scattered deletions an index therefore holds many nearly empty pages, and scans and searches still have to walk through them. When a removal leaves a page nearly empty and a neighbour under the same parent has room, the two should become one page and the other should be returned to the file. Entries and their order must not change.

`remove()` knows two outcomes today. If the entry was not the only one on its leaf, it erases it, replaces the separators when it was the last one, and returns. If it was the only one, it unlinks the leaf, gives the page back and takes the child out of the node above. Nothing between these two cases looks at how much the leaf still holds, so a page comes back only after its very last entry has gone.

Deletions that follow the order of the index empty whole leaves, so that rule suits them. Scattered deletions do not: each leaf loses most of its entries but keeps a few, and every such leaf keeps its page, its place in the chain and its entry in the node above. The same holds for nodes whose children have mostly disappeared.

The natural remedy is to join two neighbours when one of them has become sparse and their entries fit one page. The opening comment of the file already gives the direction. An overflowing page gives its first half to a new page on its left, so that whatever points to the old page stays right. Joining should be the mirror image: the entries of the left page move in front of those of the right page, the left page goes, and the right page keeps its number.

That direction keeps the separators simple. A node entry names the last leaf entry below its child, and joining does not change the last entry of the right page, so its separator stays valid. Only the entry that names the left page has to disappear, and `removeChild()` already takes a child out by its place. Moving entries to the left instead would force me to replace the left page's separator with the right one's, which is more work for the same result.

I need two thresholds, and they must lie apart. If a page were joined whenever the result just fitted, the next insertion would divide it again. I call a page sparse when its entries use at most a quarter of `entryCapacity()`, and I accept a join only when the whole bytes of both pages come to at most three quarters. In Jet 4 the capacity is 4096 - 480 = 3616 bytes, so the limits are 904 and 2712 bytes.

Take two neighbouring Jet 4 leaves with entries of 9 bytes, stored without a prefix: the left one holds 101 entries, the right one 150. Removing one entry from the left leaves 100 entries, or 900 bytes. Today both pages stay. With the join, 900 is within 904, the two together need 2250 bytes, which is within 2712, and so the right page holds 250 entries and the left page is given back.

If the right leaf holds 300 entries instead, the sum is 900 + 2700 = 3600 bytes. That would just fit into 3616, but it exceeds 2712, so this pair stays apart and the left neighbour, if there is one under the same parent, is tried next. This also keeps a nearly empty last leaf separate from the full leaf that ascending insertions leave behind it.

Prefix compression needs a little care. `used()` counts stored bytes, which are never more than the whole entries, so the sum of both `used()` values is a cheap first test before anything is copied. The final decision uses the whole bytes in the `EntryList`. It can refuse two well compressed pages that would have fitted together, but an accepted list fits a page without any prefix, so `write()` never receives entries that are too many.

Nodes differ from leaves in one respect: their last child may be a tail without an entry. When the left node moves into the right one, that tail ends up in the middle and needs an entry. Its separator is the last leaf entry below it, and that is exactly what the parent names the left node by. I can therefore build the entry from the parent's separator without searching the subtree.

The links need attention too. Leaves form one chain, so `unlink()` on the left page's head is enough there. Nodes are linked only among the children of one parent, and `unlinkChildren()` cuts that link when a parent is divided. When two nodes whose children are themselves nodes become one, the children on either side of the seam gain a common parent, so I set their next and previous links again.

Which pages to examine depends on the case. After an ordinary removal it is enough to descend to the leaf's remaining last entry, and only if the leaf is sparse. Using the removed entry would be wrong here: once the separators are replaced, it can lead to the next leaf. After an emptied leaf, the affected node may lie above the following leaf or above the previous one, so I follow both ways. Each walk checks every level from the leaf up to the child of the root, because taking a child out can make the node above it sparse as well.

Only pages under the same parent are joined. Joining across parents would change the separators of two nodes, possibly further up, for little gain. I rely on `removeChild()` to lower the root when just one child is left. It probably does so already for emptied leaves, but a test has to confirm it for this path. All helpers that need no private access go into unnamed namespaces and the loop stays in `remove()`, since a new private member would mean changing the class declaration.

The cost is moderate. A removal from a leaf that is not sparse pays for one comparison and one copy of the last entry. A sparse leaf pays for one more descent and for reading its neighbours, each time until it is joined or emptied. On a damaged file this also means that a removal may now meet a bad neighbour page and throw `CorruptFile` where it did not read that page before. I accept that, because changes are written only by the scope's `commit()`.

Tests should fill an index over several leaves, remove most entries in a scattered order, and check that the remaining entries come back complete and in order while the index's usage map names fewer pages. Further cases are a sparse leaf that is the tail, a sparse leaf beside a full one that must stay separate, and a tree deep enough for nodes to join. The last one should check the node links and then insert again, so that a division after a join is covered as well.

@@ -3,11 +3,46 @@
 // A page that overflows gives its first half to a new page on its left, so that whatever points to the old
 // page stays right. The last child of a node, its tail, has no entry: appending at the end of the index
 // touches no node.
+//
+// Removals go the other way: a page that is left nearly empty is joined with a neighbour below the same node
+// when both fit one page with room to spare. The right page takes the entries of both, for the same reason.
 #include "data/jet/index_tree.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace jet {
+
+namespace {
+
+/// True for a page that is worth joining with a neighbour: its entries take a quarter of the room or less.
+bool isSparse(const Format &format, const IndexPage &page)
+{
+    return page.used() <= format.entryCapacity() / 4;
+}
+
+/// The most bytes of whole entries that a join may bring onto one page. What is left free keeps the next
+/// insertions from dividing the page again.
+std::size_t joinLimit(const Format &format)
+{
+    return format.entryCapacity() / 4 * 3;
+}
+
+/// The children of a node from left to right, the tail included.
+std::vector<PageNo> childrenOf(const IndexPageHead &head, const EntryList &list)
+{
+    std::vector<PageNo> children;
+    children.reserve(list.size() + 1);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        children.push_back(childOf(list.at(i)));
+    if (number(head.tail) != 0)
+        children.push_back(head.tail);
+    return children;
+}
+
+} // namespace
 
 void IndexTree::write(const PageEditor &page, const IndexPageHead &head, const EntryList &list)
 {
@@ -152,7 +187,8 @@
 }
 
 /// Nodes are linked among the children of one parent only: cuts the link between the nodes that stand left
-/// and right of the place where their parent is divided.
+/// and right of the place where their parent is divided. remove() links such nodes again when it joins their
+/// parents.
 void IndexTree::unlinkChildren(const EntryList &list, std::size_t cut)
 {
     const PageNo child = childOf(list.at(cut - 1));
@@ -201,6 +237,81 @@
         split(path, depth, page.head(), list, place);
 }
 
+namespace {
+
+/// Two pages side by side below one node, and what the right one holds once it has the entries of both.
+struct Join
+{
+    PageNo left{};      ///< to be given back
+    PageNo right{};     ///< keeps its number
+    KeyBytes separator; ///< by which the node above names the left page
+    IndexPageHead leftHead;
+    IndexPageHead rightHead;
+    EntryList list;
+    std::size_t seam = 0; ///< how many of the entries come from the left page
+};
+
+/// The join of two neighbours; nothing when it would exceed the limit.
+std::optional<Join> joinOf(const Format &format, const IndexPage &left, const IndexPage &right,
+                           BytesView separator)
+{
+    const auto isEmpty = [](const IndexPage &page) {
+        return page.used() == 0 && number(page.head().tail) == 0;
+    };
+    if (left.isLeaf() != right.isLeaf() || isEmpty(left) || isEmpty(right))
+        return {};
+    // Entries never take more bytes on a page than they have: a cheap test before they are copied.
+    if (left.used() + right.used() > joinLimit(format))
+        return {};
+    Join join{left.page(), right.page(), KeyBytes{separator}, left.head(), right.head(), left.entries(), 0};
+    if (!left.isLeaf() && number(join.leftHead.tail) != 0) {
+        // The left node's tail comes to stand in the middle and needs an entry. The last one below it is the
+        // last one below the node.
+        KeyBytes entry{separator};
+        appendChild(entry, join.leftHead.tail);
+        join.list.append(entry, {});
+    }
+    join.seam = join.list.size();
+    const EntryList rest = right.entries();
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        join.list.append(rest.at(i), {});
+    if (join.list.bytes(0, join.list.size()) > joinLimit(format))
+        return {};
+    return join;
+}
+
+/// How to join a child of `parent` with the neighbour on its right, or else with that on its left. Nothing
+/// when the child is not sparse or neither neighbour has the room.
+std::optional<Join> findJoin(PageStore &store, PageNo owner, PageNo parent, PageNo child)
+{
+    const Format &format = store.format();
+    const PagePin childPin = store.cache().pin(child);
+    if (!isSparse(format, IndexPage{format, childPin.view(), owner}))
+        return {};
+    const PagePin nodePin = store.cache().pin(parent);
+    const IndexPage node{format, nodePin.view(), owner};
+    const EntryList list = node.entries();
+    const std::vector<PageNo> children = childrenOf(node.head(), list);
+    const auto place =
+        static_cast<std::size_t>(std::find(children.begin(), children.end(), child) - children.begin());
+    for (const std::size_t left : {place, place - 1}) {
+        // The last child has no right neighbour; before the first one the number wraps around.
+        if (left >= children.size() || left + 1 == children.size())
+            continue;
+        const PagePin leftPin = store.cache().pin(children[left]);
+        const PagePin rightPin = store.cache().pin(children[left + 1]);
+        std::optional<Join> join =
+            joinOf(format, IndexPage{format, leftPin.view(), owner},
+                   IndexPage{format, rightPin.view(), owner}, separatorOf(list.at(left)));
+        if (join)
+            return join;
+    }
+    return {};
+}
+
+} // namespace
+
+/// Pages that hold little afterwards are joined with a neighbour, from the leaf upwards.
 void IndexTree::remove(const IndexEntry &entry)
 {
     KeyBytes bytes;
@@ -220,22 +331,53 @@
         wasLast = leaf.endOf(start) == leaf.used();
     }
     const bool wasOnly = start == 0 && wasLast;
+    std::vector<KeyBytes> places; // they lead down to the pages that may hold little now
     if (!wasOnly) {
         const PageEditor editor = edit(leafPage);
         eraseFromLeaf(editor, start);
+        const IndexPage leaf = read(editor);
+        const bool sparse = isSparse(format(), leaf);
+        const KeyBytes last = leaf.lastEntry();
         if (wasLast)
-            replaceSeparators(bytes, read(editor).lastEntry());
-        return;
-    }
-    if (path.leaf() == 0) {
+            replaceSeparators(bytes, last);
+        if (!sparse)
+            return;
+        places.push_back(last);
+    } else if (path.leaf() == 0) {
         write(edit(leafPage), {}, {});
         return;
-    }
-    unlink(head);
-    givePage(leafPage);
-    removeChild(path, path.leaf() - 1, bytes);
-    if (number(head.previous) != 0)
-        replaceSeparators(bytes, lastEntryBelow(head.previous));
+    } else {
+        unlink(head);
+        givePage(leafPage);
+        removeChild(path, path.leaf() - 1, bytes);
+        // The node that lost the leaf stands above the next leaf or above the previous one.
+        places.push_back(bytes);
+        if (number(head.previous) != 0) {
+            const KeyBytes last = lastEntryBelow(head.previous);
+            replaceSeparators(bytes, last);
+            places.push_back(last);
+        }
+    }
+
+    for (const KeyBytes &place : places) {
+        const Path way = descend(place);
+        for (std::size_t depth = way.leaf(); depth > 0; --depth) {
+            const std::optional<Join> join =
+                findJoin(*m_store, m_owner, way.pages[depth - 1], way.pages[depth]);
+            if (!join)
+                continue;
+            write(edit(join->right), join->rightHead, join->list);
+            unlink(join->leftHead);
+            givePage(join->left);
+            if (depth + 1 < way.leaf()) {
+                // The children are nodes too, and those beside the seam have one parent now.
+                const std::vector<PageNo> children = childrenOf(join->rightHead, join->list);
+                setNext(children[join->seam - 1], children[join->seam]);
+                setPrevious(children[join->seam], children[join->seam - 1]);
+            }
+            removeChild(way, depth - 1, join->separator);
+        }
+    }
 }
 
 void IndexTree::eraseFromLeaf(const PageEditor &editor, std::size_t start)
@@ -257,7 +399,8 @@
         setPrevious(head.next, head.previous);
 }
 
-/// Takes the child that holds the place of `old` out of a node of the path.
+/// Takes the child that holds the place of `old` out of a node of the path. `old` is an entry that stood
+/// below the child, or the separator that names it.
 void IndexTree::removeChild(const Path &path, std::size_t depth, BytesView old)
 {
     const PageEditor editor = edit(path.pages[depth]);
